The narrow and wide forms of the text helpers are tested unevenly. Replacement, named substitution and splitting run a table of cases on narrow strings, while the wide overloads get only a few examples, so a fault in one of them could go unnoticed. toNarrow and toWide are likewise missing from the embedded NUL test and part of the malformed text test. Please put both forms through the same cases, extend those cases at the edges, and cover wide characters that a byte-sized comparison would confuse. Existing expectations must keep holding.

Several helpers exist twice, once for std::string and once for std::u16string, and the header describes each pair with one shared comment. The tests do not treat them as equals. The loops over the case tables call only the narrow overload, and the wide overload gets one or two separate examples afterwards. If the wide code went wrong on a case that only the table holds, nothing here would fail.

replaceAll shows the gap well. The table says that "aaa" with "a" replaced by "aa" must give "aaaaaa", which is the special path for a replacement that contains the search text. The wide form is checked only with u"aab", where "ab" becomes "b". That example exercises the repeated replacement but not the special path. A wide overload that looped forever on u"aaa" would pass today.

The simplest remedy is to feed each table to both overloads. I prefer that to a second set of wide tables, because two copies of the same expectations can drift apart. I also considered a typed test, but gtest's typed tests need literals for each character type, which would make the tables harder to read. A second call inside the existing loop keeps every row as plain as it is now.

The rows are narrow literals, so they need converting. A small widen helper copies each ASCII character into one char16_t, and a second overload does the same for a list of tokens. fromUtf8 could produce the same text, but then a fault in the conversion would also show up as failures in the replace and split tests. The helper is correct only for ASCII, and its comment says so; non-ASCII cases stay as explicit u"" literals.

With this in place, the "aaa" row behaves differently from today. Under the present lines only the narrow call sees it. Under the new lines, widen turns it into u"aaa", the wide replaceAll must return true, and the text must equal u"aaaaaa". The wide u"aab" example becomes redundant, because the same input is, as the existing narrow check, a row of the table.

replaceFirst has no table at all, just a few consecutive calls. I turn these into rows and keep their inputs and expectations, including the failed search on "a+b-c" and the "-" to "--" case. The new rows cover a match at the very start, a match at the very end, a match that spans the whole text, a search text longer than the text, and an empty text. The row "aab" with "ab" to "b" must give "ab", since replaceFirst stops after one replacement even when it forms a new occurrence.

That last row is a useful contrast with replaceAll, which turns the same input into "b". For replaceAll I also want removals. "aabb" with "ab" replaced by nothing first becomes "ab" and then the empty string, so it checks both the repetition and the handling of a text that vanishes. "aaa" with "aa" to "a" ends as "a", whichever occurrence is taken first, so the expectation does not depend on scan order.

Running ASCII rows through the wide overload does not prove that it compares whole code units. A wide implementation that looked at the low byte only would pass all of them. U+0141 has the low byte 0x41, which is the letter A, so replacing u"A" in u"\u0141A" must change only the second character. For splitting, U+012C plays the same role against the comma, whose value is 0x2C. A character outside the basic plane checks that a surrogate pair is found and replaced together.

Named substitution needs the same treatment. The present wide check in FormatNamed covers one value that arrives as UTF-8, and the table itself goes only to the narrow form. I run the table through both and add rows whose results follow from applying the pairs in map order. For example, "%a%b%" with "a, 1, b, 2" gives "1b%", because replacing %a% uses up the percent sign that %b% would have needed.

A pair's value can also complete a pattern together with the surrounding text. "%%a%%" with "a, b, b, 2" becomes "%b%" once a is applied, and then "2" when b is applied. That is consistent with the documented entry-by-entry behaviour. I also check a non-ASCII name in both widths, because the header says that the narrow form converts names and values, so the pattern itself depends on that conversion and not just the inserted value.

The list parser feeds that path, so it gets a direct check that a UTF-8 name and value arrive as wide text. I also check that a list with a single unpaired name leaves the map empty. The header says that any non-empty list replaces the old contents, and the existing check already shows that an unpaired name is ignored. Together these settle the result, and the map still holds x beforehand, so the check means something.

substitute takes a map directly, so key and name can differ, and the existing test relies on that for the pattern. The order of application also comes from the key, which deserves its own test. With b under key 1 and a under key 2, "%b%" becomes "%a%" and then "x". With the keys swapped, a has already had its turn, so "%a%" remains. Both widths must agree, and an empty map must leave the text alone.

For the conversions, the malformed inputs are split between the function pairs: "abc\xFF" goes only to fromUtf8 and the overlong form only to toWide, and the surrogate cases are divided in the same way. The header makes one promise for all four functions, and narrow text is UTF-8 on this platform. So every malformed input can go to both functions of its direction. I add a truncated sequence, a lone continuation byte and a reversed surrogate pair, and I let toNarrow and toWide join the embedded NUL check.

The split rows need care with maxCount. With "a,b,c,d" and a maximum of 2, two tokens are passed and "c,d" stays whole. With ",a,b" and a maximum of 1, the leading delimiter uses up the only cut, so the single token is "a,b". The rest keeps its trailing delimiter too, so "a,b," with a maximum of 1 gives "a" and "b,". All of this follows from the header's description, and the tests need no change in the helpers themselves.

@@ -3,7 +3,9 @@
  * named substitution, splitting, trimming and hashing. Named substitution builds on the others'
  * kind of work: a list becomes a map of name and value pairs, and each pair's pattern is then
  * replaced in the text. Several helpers write into a string or container the caller passes, so
- * tests fill it beforehand to show whether it is overwritten, appended to or kept.
+ * tests fill it beforehand to show whether it is overwritten, appended to or kept. Where a helper
+ * has a narrow and a wide form, one table of cases runs through both, so that they cannot drift
+ * apart; cases that only wide text can express stand on their own.
  */
 #include "core/string_utils.h"
 
@@ -16,6 +18,27 @@
 
 using namespace StringUtils;
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::u16string>;
+
+// Widens ASCII table entries character by character. fromUtf8 would give the same text, but a fault
+// in it would then fail the replace and split tests as well.
+std::u16string widen(const std::string& ascii)
+{
+    std::u16string wide;
+    for (char c : ascii) {
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return wide;
+}
+
+WideStrings widen(const Strings& ascii)
+{
+    WideStrings wide;
+    for (const std::string& s : ascii) {
+        wide.push_back(widen(s));
+    }
+    return wide;
+}
 
 TEST(StringUtilsCase, FoldsAsciiLettersOnly)
 {
@@ -86,16 +109,30 @@
     // at ab and prove nothing.
     EXPECT_EQ(toUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(fromUtf8(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(toNarrow(std::u16string(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(toWide(std::string("ab\0cd", 5)), u"ab");
 }
 
 TEST(StringUtilsEncoding, RefusedConversionGivesEmptyText)
 {
     // One bad sequence empties the whole result, so the valid abc is lost too. The other cases are
-    // an overlong form and surrogates without their partner.
-    EXPECT_EQ(fromUtf8("abc\xFF"), u"");
-    EXPECT_EQ(toWide("\xC0\xAF"), u"");
-    EXPECT_EQ(toUtf8(std::u16string{u'a', 0xD800}), "");
-    EXPECT_EQ(toNarrow(std::u16string{0xDC00, u'a'}), "");
+    // an overlong form, a sequence cut short and a continuation byte on its own.
+    for (const std::string& narrow : Strings{"abc\xFF", "\xC0\xAF", "abc\xE2\x82", "\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(narrow));
+        EXPECT_EQ(fromUtf8(narrow), u"");
+        EXPECT_EQ(toWide(narrow), u"");
+    }
+    // Surrogates without their partner, and a pair in the wrong order.
+    const std::u16string refused[] = {
+        std::u16string{u'a', 0xD800},
+        std::u16string{0xDC00, u'a'},
+        std::u16string{0xDC00, 0xD800},
+    };
+    for (const std::u16string& wide : refused) {
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(toUtf8(wide), "");
+        EXPECT_EQ(toNarrow(wide), "");
+    }
 }
 
 TEST(StringUtilsEncoding, LongTextIsConvertedWhole)
@@ -109,16 +146,32 @@
 
 TEST(StringUtilsReplace, ReplaceFirst)
 {
-    std::string text = "a-b-c";
-    EXPECT_TRUE(replaceFirst(text, "-", "+"));
-    EXPECT_EQ(text, "a+b-c");
-    EXPECT_FALSE(replaceFirst(text, "x", "y"));
-    EXPECT_EQ(text, "a+b-c");
-
-    std::u16string wide = u"a-b";
-    // The replacement contains the search text, yet one occurrence is replaced once.
-    EXPECT_TRUE(replaceFirst(wide, u"-", u"--"));
-    EXPECT_EQ(wide, u"a--b");
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+        bool replaced;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b-c", true},
+        {"a+b-c", "x", "y", "a+b-c", false},
+        {"a-b", "-", "--", "a--b", true}, // with contains what, yet one occurrence is replaced once
+        {"aab", "ab", "b", "ab", true},   // the occurrence formed by the replacement stays
+        {"-a-", "-", "", "a-", true},
+        {"ab-", "-", "+", "ab+", true},
+        {"abc", "abc", "", "", true},
+        {"ab", "abc", "x", "ab", false},
+        {"", "a", "b", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.what << " -> " << c.with);
+        std::string text = c.text;
+        EXPECT_EQ(replaceFirst(text, c.what, c.with), c.replaced);
+        EXPECT_EQ(text, c.result);
+        std::u16string wide = widen(c.text);
+        EXPECT_EQ(replaceFirst(wide, widen(c.what), widen(c.with)), c.replaced);
+        EXPECT_EQ(wide, widen(c.result));
+    }
 }
 
 TEST(StringUtilsReplace, ReplaceAllRepeatsUntilNoneIsLeftAndEnds)
@@ -140,16 +193,36 @@
         {"aaa", "a", "aa", "aaaaaa", true},     // with contains what: each original occurrence once
         {"%a%", "%a%", "<%a%>", "<%a%>", true},
         {"abc", "", "x", "abc", false},
+        {"aabb", "ab", "", "", true},           // a removal forms a new occurrence as well
+        {"aaa", "aa", "a", "a", true},
+        {"-a--b-", "-", "", "ab", true},
+        {"ab", "abc", "x", "ab", false},
+        {"", "a", "b", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << ": " << c.what << " -> " << c.with);
         std::string text = c.text;
         EXPECT_EQ(replaceAll(text, c.what, c.with), c.replaced);
         EXPECT_EQ(text, c.result);
-    }
-    std::u16string wide = u"aab";
-    EXPECT_TRUE(replaceAll(wide, u"ab", u"b"));
-    EXPECT_EQ(wide, u"b");
+        std::u16string wide = widen(c.text);
+        EXPECT_EQ(replaceAll(wide, widen(c.what), widen(c.with)), c.replaced);
+        EXPECT_EQ(wide, widen(c.result));
+    }
+}
+
+TEST(StringUtilsReplace, WideTextIsMatchedByWholeCodeUnits)
+{
+    // The low byte of U+0141 is 0x41, the letter A, so a match on low bytes would replace it too.
+    std::u16string text = u"\u0141A";
+    EXPECT_TRUE(replaceFirst(text, u"A", u"b"));
+    EXPECT_EQ(text, u"\u0141b");
+    EXPECT_FALSE(replaceAll(text, u"A", u"b"));
+    EXPECT_EQ(text, u"\u0141b");
+
+    // A surrogate pair is found and replaced as a whole.
+    text = u"x\U0001F600y\U0001F600";
+    EXPECT_TRUE(replaceAll(text, u"\U0001F600", u"\u20AC"));
+    EXPECT_EQ(text, u"x\u20ACy\u20AC");
 }
 
 TEST(StringUtilsSubstitute, ParsesNameValueLists)
@@ -165,6 +238,14 @@
     // Blanks separate as commas do, so this reads as x, 1, x, 2, y.
     parseNameValueList("x 1,x,2 ,y", values);
     EXPECT_EQ(values, (NameValueMap{{u"x", {u"x", u"2"}}})) << "later pair wins, unpaired name ignored";
+
+    // A lone name gives no entry, but the list is not empty, so the old x goes.
+    parseNameValueList("only", values);
+    EXPECT_TRUE(values.empty());
+
+    // Names and values are both converted from UTF-8.
+    parseNameValueList("\xC3\xA9, \xE2\x82\xAC", values);
+    EXPECT_EQ(values, (NameValueMap{{u"\u00E9", {u"\u00E9", u"\u20AC"}}}));
 }
 
 TEST(StringUtilsSubstitute, FormatNamed)
@@ -183,13 +264,22 @@
         {"%b%", "a, 1, b, %a%", "%a%"},   // ... an earlier one is not
         {"%a%", "a, <%a%>", "<%a%>"},     // a value holding its own pattern ends
         {"%a%", "", "%a%"},
+        {"%A%", "a, 1", "%A%"},           // names are case-sensitive
+        {"%a%", "a, 1, a, 2", "2"},
+        {"%a%b%", "a, 1, b, 2", "1b%"},   // a uses up the percent sign that b would need
+        {"%%a%%", "a, b, b, 2", "2"},     // the value of a completes the pattern of b
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with " << c.list);
         EXPECT_EQ(formatNamed(c.text, c.list), c.result);
+        EXPECT_EQ(formatNamed(widen(c.text), c.list), widen(c.result));
     }
     // The list is UTF-8 even when the text is wide; its three bytes become one character.
     EXPECT_EQ(formatNamed(u"\u00E9%a%", "a, \xE2\x82\xAC"), u"\u00E9\u20AC");
+    EXPECT_EQ(formatNamed("\xC3\xA9%a%", "a, \xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+    // A name outside ASCII is found in either width.
+    EXPECT_EQ(formatNamed(u"%\u00E9%", "\xC3\xA9, x"), u"x");
+    EXPECT_EQ(formatNamed("%\xC3\xA9%", "\xC3\xA9, x"), "x");
 }
 
 TEST(StringUtilsSubstitute, NameComesFromThePairNotTheKey)
@@ -198,6 +288,22 @@
     const NameValueMap values{{u"key", {u"name", u"value"}}};
     EXPECT_EQ(substitute("%key% %name%", values), "%key% value");
     EXPECT_EQ(substitute(u"%key% %name%", values), u"%key% value");
+}
+
+TEST(StringUtilsSubstitute, OrderComesFromTheKeyNotTheName)
+{
+    // Both maps hold the same pairs. The keys alone decide whether a still has its turn after b has
+    // brought in %a%.
+    const NameValueMap bFirst{{u"1", {u"b", u"%a%"}}, {u"2", {u"a", u"x"}}};
+    EXPECT_EQ(substitute("%b%", bFirst), "x");
+    EXPECT_EQ(substitute(u"%b%", bFirst), u"x");
+    const NameValueMap aFirst{{u"1", {u"a", u"x"}}, {u"2", {u"b", u"%a%"}}};
+    EXPECT_EQ(substitute("%b%", aFirst), "%a%");
+    EXPECT_EQ(substitute(u"%b%", aFirst), u"%a%");
+
+    const NameValueMap none;
+    EXPECT_EQ(substitute("%a%", none), "%a%");
+    EXPECT_EQ(substitute(u"%a%", none), u"%a%");
 }
 
 TEST(StringUtilsSplit, Tokens)
@@ -222,10 +328,15 @@
         {"C:\\Games\\Game", "\\", 0, {"C:", "Games", "Game"}},
         {"a, b ,c", ", ", 0, {"a", "b", "c"}},
         {"a,,b,,c", ",", 1, {"a", "b,,c"}},
+        {"a,b,c,d", ",", 2, {"a", "b", "c,d"}},
+        {",a,b", ",", 1, {"a,b"}},        // the leading delimiter takes the only cut
+        {"a,b,", ",", 1, {"a", "b,"}},    // the rest keeps its trailing delimiter
+        {"a;,b", ",;", 0, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" max " << c.maxCount);
         EXPECT_EQ(split(c.text, c.delimiters, c.maxCount), c.tokens);
+        EXPECT_EQ(split(widen(c.text), widen(c.delimiters), c.maxCount), widen(c.tokens));
     }
 }
 
@@ -236,10 +347,18 @@
     split(out, "x y", " ", 0);
     EXPECT_EQ(out, (Strings{"kept", "x", "y"}));
 
-    EXPECT_EQ(split(u"\u00E9;b;;c", u";", 0), (std::vector<std::u16string>{u"\u00E9", u"b", u"c"}));
-    std::vector<std::u16string> wide{u"kept"};
+    EXPECT_EQ(split(u"\u00E9;b;;c", u";", 0), (WideStrings{u"\u00E9", u"b", u"c"}));
+    WideStrings wide{u"kept"};
     split(wide, u"a;b;c", u";", 1);
-    EXPECT_EQ(wide, (std::vector<std::u16string>{u"kept", u"a", u"b;c"}));
+    EXPECT_EQ(wide, (WideStrings{u"kept", u"a", u"b;c"}));
+}
+
+TEST(StringUtilsSplit, WideTextIsCutByWholeCodeUnits)
+{
+    // The low byte of U+012C is 0x2C, the comma, yet the character does not separate.
+    EXPECT_EQ(split(u"\u012C,b", u",", 0), (WideStrings{u"\u012C", u"b"}));
+    // A delimiter may itself lie outside ASCII.
+    EXPECT_EQ(split(u"a\u20ACb;c", u";\u20AC", 0), (WideStrings{u"a", u"b", u"c"}));
 }
 
 TEST(StringUtilsTrim, BlanksAreSpaceTabAndCarriageReturn)
